The engine model tests check only part of what the engine's interface promises. A fresh component's newer settings and its run counters have no check among the defaults, and several exception classes have no result code pinned down. The limit on the 32-bit statistics is not tried on both sides for each count. A cancel from the extended statistics event, and the next-disk question with no question box set, are also open. Please have these tests cover those cases, so that a wrong default, a lost result code or a swapped counter fails here. The engine itself must stay as it is.

These tests describe the engine's model: what a new component looks like, which number an exception becomes, how the statistics are narrowed and who is asked for the next disk. Callers see these things directly, because the engine talks to them only through result codes and events. A slip here would not crash anything. It would give a caller the wrong number or a changed setting, so each promise deserves a check of its own.

The list of defaults ends with the empty name lists and `FTPConnection.Port`. The engine's header also gives defaults to `CreateDestination`, `StoreMetadata`, `StoreXattrs`, `FollowLinks`, `CatalogAll`, `BackupThreads`, `LockWaitSeconds`, `SpecialBackupDate` and `ArchiveBits`. The first three are on and the others are off, zero or empty. A default of true that silently became false would be the worst slip, because a backup would then leave out metadata that the user expects to find. I put these checks in the same test, since they answer the same question.

The same test is also the right place for the state that a run leaves behind. `ErrorCount`, `WarningCount`, `LeftOutCount`, `FoldersNotRead` and `NotTakenCount` must all be 0 before any run, and `LastFailure` must be empty. I check each counter separately instead of summing them, so that a failure names the counter that is wrong.

For result codes, the comment on the present test names four common classes: zip, disk full, no proper backup and tape. The header describes the common codes as 1 to 10, and the exception classes carry exactly those numbers, one class each. The comment is therefore narrower than the rule, and a reader could take classes such as `EVX_ParameterError` or `EVX_BackupReadError` for something else. I reword it to name the codes 1 to 10, so that it agrees with the checks that follow.

The new test for the common classes goes through all ten. Each is passed once with an empty list and once with a list that holds only `TFurther::FTP`, and its own code is expected both times. For example, `EVX_BackupReadError` gives 9 in both calls. The list holding an unrelated class matters because it shows that a common class is not affected by what the operation adds.

The further classes need the opposite proof. The checks at the end of the present test pass the full list, an empty one or, for `EVX_UserAbortion` alone, just `TFurther::FTP`, and a full list cannot show which entry made a class map. If the entries for two classes were exchanged inside the mapping, the full list would still give the right numbers. I therefore pass each of the six further classes with only its own entry, then with one different entry, then with none.

`EVX_WrongMedium` is a good example. With `{TFurther::WrongMedium}` the result is 13, while with `{TFurther::FTP}` or an empty list it is 99. `EVX_FTPError` behaves the same way around 15. The new test states all three outcomes for each class, where the neighbouring checks in the present test show `EVX_FileWriteError` giving 99 with an empty list.

I considered taking the expected numbers from the `kCode` constant of each class instead of writing them out. That would be shorter, but the test would then follow any change of a code without failing. Other programs may rely on these numbers, so literal values are the better choice. The expectations sit in a small lambda in each test, and the two checks that expect 99 add the class's code to their message, because the line number alone would not tell which class failed.

The statistics have a similar weakness. In the present test each count is given one value, and the lines near its end show `CurrentFileSize` checked only where it becomes 0. An implementation that always wrote 0 into that field would satisfy this check. The rule in the engine's header is the same for every 64-bit counter: it is copied when below 2147483647, and otherwise the field is 0.

So I run the same values through each of the five 64-bit counts. With `CurrentFileSize` at 2147483646 the short record must hold 2147483646, and at 2147483647 it must hold 0. I also use 4294967297, which is 2^32 + 1. Its low 32 bits alone would read 1, so a plain cast in place of the comparison shows up as 1 where 0 is expected.

While one count is set just below the limit, the test also looks at the other four, which must stay 0. This catches a count copied into the wrong field, such as `BytesRead` arriving in `BytesWritten`. A table of member pointers keeps this compact, because writing out five copies of the checks would invite the very mix-up the test is looking for. `SCOPED_TRACE` names the field under test. The table needs the fixed-width integer types, so I include `<cstdint>` directly. `PercentDone` and `FilesDone` are already 32 bits wide in both records, so the limit does not concern them and they stay out of the table.

For `ReportStatistic` I want a handler of the extended event that cancels. It sets `cancel` only in its first call and expects to find it false in both calls. The first report must return true and the second false, which shows that an earlier cancel does not carry over. Before `UseExtStatistic` is switched on, the same handler must not be called and the report must return false, because the extended event does not stand in for a missing short one. A `BytesRead` of 5000000000 must also reach the handler whole.

The next-disk question has one more situation to pin down: no question box is set at all. The header of the hooks names unavailable as the default answer, so `AskForDisk` has to return false and leave the reaction alone. I try all three reactions as the preset, because a single value could match by accident if the function wrote a fixed answer. After that a handler that answers `AW_IGNORE` is set while the preset is `AW_RETRY`, and the call must return true with `AW_IGNORE`. The test sets the hook to `nullptr` itself, so it does not depend on which test ran before it.

All of this stays within the tests, and every expectation rests on what the engine's headers and the present checks already promise. The existing checks keep their values, so nothing that is covered now gets weaker. New tests stand beside the ones they extend instead of growing those further, so a failing test name points to the rule that broke.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <stdexcept>
 
 #include "archive/errors.h"
@@ -39,6 +40,24 @@
   EXPECT_EQ(v.ExtendedErrorCode(), 0);
   EXPECT_TRUE(v.IncludeNames.empty() && v.ExcludeNames.empty() && v.FileList().empty());
   EXPECT_EQ(v.FTPConnection.Port, 0);
+  // Creating the destination and storing the Linux metadata are on unless switched off; the other
+  // settings wait to be asked for.
+  EXPECT_TRUE(v.CreateDestination);
+  EXPECT_TRUE(v.StoreMetadata);
+  EXPECT_TRUE(v.StoreXattrs);
+  EXPECT_FALSE(v.FollowLinks);
+  EXPECT_FALSE(v.CatalogAll);
+  EXPECT_EQ(v.BackupThreads, 0);
+  EXPECT_EQ(v.LockWaitSeconds, 0);
+  EXPECT_EQ(v.SpecialBackupDate, 0.0);
+  EXPECT_TRUE(v.ArchiveBits == nullptr);
+  // No run lies behind it yet.
+  EXPECT_EQ(v.ErrorCount(), 0);
+  EXPECT_EQ(v.WarningCount(), 0);
+  EXPECT_EQ(v.LeftOutCount(), 0);
+  EXPECT_EQ(v.FoldersNotRead(), 0);
+  EXPECT_EQ(v.NotTakenCount(), 0);
+  EXPECT_TRUE(v.LastFailure().empty());
 }
 
 // ErrorText is static and needs no component. Known codes give their fixed text. Any other number
@@ -58,7 +77,7 @@
   EXPECT_EQ(TVaultrex::ErrorText(-1), "Iná chyba (Error code -1)");
 }
 
-// ResultCodeOf works in two steps. The common classes (zip, disk full, no proper backup, tape) map
+// ResultCodeOf works in two steps. The common classes (those with the codes 1 to 10) map
 // whatever list is passed, even an empty one. The further classes map only when the operation
 // lists their TFurther value. For example, EVX_DiskFullError with {} gives 2, while
 // EVX_FileWriteError gives 11 with the full list and 99 with {}.
@@ -82,6 +101,40 @@
   // exception from outside the EVX classes.
   EXPECT_EQ(ResultCodeOf(EVX_CRCError("x"), all), 99);
   EXPECT_EQ(ResultCodeOf(std::runtime_error("x"), all), 99);
+}
+
+// Each common class gives its own code, whether the operation lists nothing or some further class.
+TEST(EngineModel, CommonClassesNeedNoListing) {
+  const auto expectCode = [](const EVX_Error& e, int code) {
+    EXPECT_EQ(ResultCodeOf(e, {}), code);
+    EXPECT_EQ(ResultCodeOf(e, {TFurther::FTP}), code);
+  };
+  expectCode(EVX_ParameterError("x"), 1);
+  expectCode(EVX_DiskFullError("x"), 2);
+  expectCode(EVX_ZipError("x"), 3);
+  expectCode(EVX_FileOpenError("x"), 4);
+  expectCode(EVX_FileReadError("x"), 5);
+  expectCode(EVX_BackupWriteError("x"), 6);
+  expectCode(EVX_CreateStreamError("x"), 7);
+  expectCode(EVX_NoProperBackup("x"), 8);
+  expectCode(EVX_BackupReadError("x"), 9);
+  expectCode(EVX_TapeError("x"), 10);
+}
+
+// A further class gives its code when its own TFurther value is the only one listed. With just
+// another value, or with none, it is 99.
+TEST(EngineModel, FurtherClassesNeedTheirOwnListing) {
+  const auto expectCode = [](const EVX_Error& e, TFurther own, TFurther other, int code) {
+    EXPECT_EQ(ResultCodeOf(e, {own}), code);
+    EXPECT_EQ(ResultCodeOf(e, {other}), 99) << "class with code " << code;
+    EXPECT_EQ(ResultCodeOf(e, {}), 99) << "class with code " << code;
+  };
+  expectCode(EVX_FileWriteError("x"), TFurther::FileWrite, TFurther::UserAbortion, 11);
+  expectCode(EVX_UserAbortion("x"), TFurther::UserAbortion, TFurther::FileWrite, 12);
+  expectCode(EVX_WrongMedium("x"), TFurther::WrongMedium, TFurther::FTP, 13);
+  expectCode(EVX_WrongPassword("x"), TFurther::WrongPassword, TFurther::WrongMedium, 14);
+  expectCode(EVX_FTPError("x"), TFurther::FTP, TFurther::WrongPassword, 15);
+  expectCode(EVX_VerificationFailed("x"), TFurther::VerificationFailed, TFurther::FTP, 98);
 }
 
 // ToBackupStatistic narrows each 64-bit count by copying it only when it lies strictly below
@@ -110,6 +163,38 @@
   EXPECT_EQ(ext.TotalBytes, 2147483647LL);
 }
 
+// The limit holds for each 64-bit count on its own, and a count arrives in the field of its own
+// name: while one is set, the other four stay 0.
+TEST(EngineModel, EachShortCountHasTheSameLimit) {
+  using TLong = TExtBackupStatistic;
+  using TShort = TBackupStatistic;
+  struct TField {
+    const char* name;
+    std::int64_t TLong::*from;
+    std::int32_t TShort::*to;
+  };
+  const TField fields[] = {
+      {"TotalBytes", &TLong::TotalBytes, &TShort::TotalBytes},
+      {"BytesRead", &TLong::BytesRead, &TShort::BytesRead},
+      {"BytesWritten", &TLong::BytesWritten, &TShort::BytesWritten},
+      {"BytesVerified", &TLong::BytesVerified, &TShort::BytesVerified},
+      {"CurrentFileSize", &TLong::CurrentFileSize, &TShort::CurrentFileSize},
+  };
+  for (const TField& field : fields) {
+    SCOPED_TRACE(field.name);
+    TLong ext;
+    ext.*field.from = 2147483646LL;
+    const TShort below = ToBackupStatistic(ext);
+    for (const TField& other : fields) {
+      EXPECT_EQ(below.*other.to, &other == &field ? 2147483646 : 0) << other.name;
+    }
+    ext.*field.from = 2147483647LL;
+    EXPECT_EQ(ToBackupStatistic(ext).*field.to, 0);
+    ext.*field.from = 4294967297LL;  // its low 32 bits alone would read 1
+    EXPECT_EQ(ToBackupStatistic(ext).*field.to, 0);
+  }
+}
+
 // ReportStatistic calls at most one event, chosen by UseExtStatistic. It presets cancel to false
 // and returns what the handler left there, or false when the chosen event has no handler. The
 // short event gets the narrowed record, so a TotalBytes of 3000000000 arrives as 0.
@@ -145,6 +230,28 @@
   v.OnExtStatistic = nullptr;  // the short event is not a fallback
   EXPECT_FALSE(v.ReportStatistic(ext));
   EXPECT_EQ(shortCalls, 1);
+}
+
+// The extended event cancels as the short one does. Every call presets cancel anew, so an earlier
+// cancel is gone in the next call. Without UseExtStatistic the event is no fallback either.
+TEST(EngineModel, ExtendedEventCancelsItsOwnCall) {
+  TVaultrex v;
+  TExtBackupStatistic ext;
+  ext.BytesRead = 5000000000LL;
+  int calls = 0;
+  v.OnExtStatistic = [&](const TExtBackupStatistic& s, bool& cancel) {
+    ++calls;
+    EXPECT_EQ(s.BytesRead, 5000000000LL);
+    EXPECT_FALSE(cancel);  // preset
+    if (calls == 1) cancel = true;
+  };
+  EXPECT_FALSE(v.ReportStatistic(ext));
+  EXPECT_EQ(calls, 0);
+
+  v.UseExtStatistic = true;
+  EXPECT_TRUE(v.ReportStatistic(ext));
+  EXPECT_FALSE(v.ReportStatistic(ext));
+  EXPECT_EQ(calls, 2);
 }
 
 class EngineAskForDisk : public ::testing::Test {
@@ -228,5 +335,22 @@
   EXPECT_EQ(shown, "Disk 12, /media/usb, 100%");
 }
 
+// With no question box set nobody can be asked: AskForDisk returns false and keeps whichever preset
+// it was given. A handler still answers, and its answer replaces the preset.
+TEST_F(EngineAskForDisk, NeedsAHandlerWhenNoBoxIsSet) {
+  TVaultrex v;
+  SetQuestionBoxHook(nullptr);
+  for (const TReaction preset : {AW_RETRY, AW_IGNORE, AW_ABORT}) {
+    TReaction kept = preset;
+    EXPECT_FALSE(v.AskForDisk(2, kept));
+    EXPECT_EQ(kept, preset);
+  }
+
+  v.OnNextDisk = [](int, TReaction& answer) { answer = AW_IGNORE; };
+  TReaction r = AW_RETRY;
+  EXPECT_TRUE(v.AskForDisk(2, r));
+  EXPECT_EQ(r, AW_IGNORE);
+}
+
 }  // namespace
 }  // namespace vx
